The cursor code in TSpinChannel is harder to follow than its job requires. Left and Right each search for the next spinnable item with their own pair of loops, whose bounds differ in small ways although the two differ just in direction. Initialize sets the active mark in two places and needs a flag to tell them apart. Six methods also repeat the same steps to collect the items. Please simplify this so that the wrapping rule and the start rule are each stated once. Callers must notice no difference: the same item becomes active in every case, including after a list has become shorter.

Left and Right answer the same question: which is the nearest spinnable item in one direction, wrapping at the ends and leaving out the current one. Today each does it with two loops. The first runs from m_active to the end of the row on that side, and the second starts at the opposite end. Both loops carry found in their condition, so a reader has to check four loop headers to be sure that the two methods mirror each other.

They do mirror each other, but not visibly. The wrap loop in Left stops above item 0, because the first loop has already looked at it, while the wrap loop in Right covers the whole row again. Left also needs a check of i against count, and Right gets the same protection from its loop bound. These differences come from how the loops are written and not from a difference in what the cursor should do.

I want one walk that takes a direction. It starts at the current index, adds +1 or -1, jumps to the other end when it leaves the row, and returns the first item that can spin. It takes at most count steps. When the current index lies inside the row, the last of those steps lands on the current item itself, which is skipped, so every other item is looked at exactly once.

The case that needs care is a stale cursor. The row is collected again at every operation, and a spinner may have rebuilt its items in the meantime, so m_active can lie beyond the end. I let the walk start at count in that case, which is one place past the last item. Going left, the first step gives count - 1, and going right, it wraps to 0. Since no valid index equals the stale one, nothing is skipped and all count items are examined.

Take five items of which 1 and 4 can spin, with m_active at 1. Left today tries 0, finds it fixed, then starts the wrap loop at 4 and finds it. The new walk goes from 1 to 0, then to -1, which becomes 4, and returns 4 as well. Right today tries 2 and 3 and stops at 4, and so does the walk.

Now take three items of which only 0 and 2 can spin, with m_active still at 6 from a longer list. Left today counts down through 5, 4 and 3, which fail the check against count, and finds 2. The new walk starts at 3 and finds 2 on its first step. Right today has an empty first loop and finds 0 in the second, and the walk goes from 3 to 4, which wraps to 0. If no other item can spin, both versions hand -1 to Move, so Move needs no change. An empty row also gives -1, because the walk then takes no steps.

It is tempting to drop the test that leaves out the current item, since moving to it looks harmless. I keep it, because the present loops skip it as well. If the active item is the only spinnable one, today's search finds nothing, and returning its index instead would make Move write modes that it does not write now.

Initialize has a similar problem on a smaller scale. It sets SPIN_ACTIVE once inside the loop and once after it, and the placed flag decides which of the two applies. The rule itself is short: the start index wins if its item can spin, otherwise the last spinnable item, otherwise item 0. A local cursor that starts at -1 and follows the spinnable items until it equals m_start expresses that, and the mark can then be set in one place after the loop.

The value -1 matters here. If the cursor started at 0 and m_start were also 0, the loop would believe that it had already reached the start index even when item 0 is fixed, and the fallback to the last spinnable item would be lost. With items 1, 3 and 5 spinnable, start index 3 gives 3 and start index 2 gives 5, both today and afterwards. With start index 0 the cursor passes 1 and 3 and ends on 5, again as now. When no item can spin, item 0 still receives the mark, odd as that looks, because this work is not meant to alter results.

The third repetition is the pair of lines that declares a list and calls BuildList, which occurs in Add, Initialize, Index, Left, Right and Spin. A function returning the list would be the obvious answer, but copying a TList deliberately yields an empty list, so returning a named local would be correct only when the compiler happens to elide the copy. A small class derived from TTemplateList<TSpinItem> that calls BuildList in its constructor avoids the question. BuildList is public and const and hands out items that the list does not own, so the class needs no special access and no destructor.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The search could be a private method, but it needs nothing from the channel except the index, and a free function that takes the index makes that plain. BuildList keeps its signature, since a window test calls it directly with a list of its own. I also leave the order in Spin alone: it still returns early on an empty row, and it still applies the operation only when m_active is in range.

Since behaviour should stay the same, tests should compare resulting indices and modes. The useful cases are wrapping in both directions, a single spinnable item, a row with no spinnable items, a row that shrinks below the cursor before Left and before Right, and the start index on a spinnable item, on a fixed item and at 0 with item 0 fixed. Each should also check that at most one item is active afterwards. I have not checked which of these the present tests already cover.

@@ -5,6 +5,32 @@
  * spinner validate its value.
  */
 #include "TSpinChannel.h"
+
+namespace {
+
+// The items of every spinner of a channel, joined at construction and not owned.
+class JoinedItems : public TTemplateList<TSpinItem> {
+public:
+    explicit JoinedItems(const TSpinChannel& channel) { channel.BuildList(*this); }
+};
+
+// The nearest item other than from that can spin, looking in the direction of step (+1 or -1) and
+// wrapping at the ends, or -1 when there is none.
+long FindSpinnable(const TTemplateList<TSpinItem>& items, long from, long step) {
+    const long count = static_cast<long>(items.Count());
+    // When the items have been rebuilt into a shorter list, from may lie beyond its end. The walk
+    // then starts just past the last item and sees all of them.
+    long i = from < count ? from : count;
+    for (long taken = 0; taken < count; ++taken) {
+        i += step;
+        if (i < 0) i = count - 1;
+        if (i >= count) i = 0;
+        if (i != from && items[static_cast<unsigned long>(i)]->CanSpin()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TSpinChannel::TSpinChannel(unsigned short startIndex) : m_active(0), m_start(startIndex) {
     m_spinners.IsOwner(0);
@@ -26,9 +52,7 @@
 u16 TSpinChannel::Add(TSpinner* spinner) {
     m_spinners.Add(spinner);
     Initialize();
-    TTemplateList<TSpinItem> items;
-    BuildList(items);
-    return static_cast<u16>(items.Count());
+    return static_cast<u16>(JoinedItems(*this).Count());
 }
 
 void TSpinChannel::Remove(TSpinner* spinner) {
@@ -41,27 +65,21 @@
 }
 
 void TSpinChannel::Initialize() {
-    TTemplateList<TSpinItem> items;
-    BuildList(items);
-    m_active = 0;
-    bool placed = false;
+    JoinedItems items(*this);
+    long cursor = -1;
     for (unsigned long i = 0; i < items.Count(); ++i) {
         TSpinItem* item = items[i];
         if (!item->CanSpin()) continue;
         // This also takes the mark from a formerly active item, so that one at most ends up
-        // active. With items 1, 3 and 5 spinnable, start index 3 gives 3, while start index 2
-        // gives 5.
+        // active.
         item->Mode(TSpinItem::SPIN_SPINNABLE);
-        if (placed) continue;
-        m_active = static_cast<u16>(i);
-        if (i == m_start) {
-            item->Mode(TSpinItem::SPIN_ACTIVE);
-            placed = true;
-        }
+        // Follows the spinnable items until it reaches the start index. With items 1, 3 and 5
+        // spinnable, start index 3 gives 3, while start index 2 gives 5.
+        if (cursor != m_start) cursor = static_cast<long>(i);
     }
-    // No spinnable item at the start index: the last spinnable one (or
-    // item 0) carries the cursor.
-    if (!placed && m_active < items.Count()) items[m_active]->Mode(TSpinItem::SPIN_ACTIVE);
+    // Without any spinnable item, item 0 carries the cursor.
+    m_active = static_cast<u16>(cursor < 0 ? 0 : cursor);
+    if (m_active < items.Count()) items[m_active]->Mode(TSpinItem::SPIN_ACTIVE);
 }
 
 void TSpinChannel::Move(TTemplateList<TSpinItem>& items, long found) {
@@ -74,45 +92,22 @@
 }
 
 void TSpinChannel::Index(unsigned short n) {
-    TTemplateList<TSpinItem> items;
-    BuildList(items);
+    JoinedItems items(*this);
     if (n < items.Count() && items[n]->CanSpin()) Move(items, n);
 }
 
 void TSpinChannel::Left() {
-    TTemplateList<TSpinItem> items;
-    BuildList(items);
-    const long count = static_cast<long>(items.Count());
-    long found = -1;
-    for (long i = static_cast<long>(m_active) - 1; i >= 0 && found < 0; --i) {
-        // The check against count matters when the items have been rebuilt into a shorter list and
-        // m_active lies beyond its end.
-        if (i < count && items[static_cast<unsigned long>(i)]->CanSpin()) found = i;
-    }
-    // The wrap pass stops above item 0, as the first pass has seen it.
-    for (long i = count - 1; i >= 1 && found < 0; --i) {
-        if (i != m_active && items[static_cast<unsigned long>(i)]->CanSpin()) found = i;
-    }
-    Move(items, found);
+    JoinedItems items(*this);
+    Move(items, FindSpinnable(items, m_active, -1));
 }
 
 void TSpinChannel::Right() {
-    TTemplateList<TSpinItem> items;
-    BuildList(items);
-    const long count = static_cast<long>(items.Count());
-    long found = -1;
-    for (long i = static_cast<long>(m_active) + 1; i < count && found < 0; ++i) {
-        if (items[static_cast<unsigned long>(i)]->CanSpin()) found = i;
-    }
-    for (long i = 0; i < count && found < 0; ++i) {
-        if (i != m_active && items[static_cast<unsigned long>(i)]->CanSpin()) found = i;
-    }
-    Move(items, found);
+    JoinedItems items(*this);
+    Move(items, FindSpinnable(items, m_active, +1));
 }
 
 void TSpinChannel::Spin(void (TSpinItem::*op)()) {
-    TTemplateList<TSpinItem> items;
-    BuildList(items);
+    JoinedItems items(*this);
     if (items.Count() == 0) return;
     if (m_active < items.Count()) (items[m_active]->*op)();
     // The collected pointers are not used from here on, as a spinner may rebuild its items.
